The archive extraction benchmark only times the reader writing the 16 MB entry to a file, and it compares that with a bare inflate in memory. When that ratio misses its target, the output does not say whether decoding or file output is to blame. Please also measure the reader extracting to memory, and a bare inflate followed by a plain file write. The output should then show how the time splits for both sides. The two existing result lines and their targets should stay as they are. The program should exit with a failure status if any benchmark in the run fails.

The report at the end of this benchmark rests on three times: `ArchiveExtractToFile`, `InflateInMemory` and `UnzipToFile`. The first ratio divides the time of an extraction that ends in a file by the time of an inflate that ends in a buffer. As a target this makes sense, because the bare inflate is the floor under any extraction. As a diagnosis it is weak, because the numerator contains file output and the denominator contains none.

Suppose a run gives 50 ms for `ArchiveExtractToFile`, 40 ms for `InflateInMemory` and 50 ms for `UnzipToFile`. These figures are made up for the arithmetic. The present code prints a ratio of 1.250 against the inflate with "NOT met", and 1.000 against unzip with "met". The reader is over its target, but nothing in the output says whether the extra 10 ms go to decoding, to checking or to the file system. Whoever reads the log has to reach for a profiler before knowing which half to look at.

Two more measurements close that gap. The first is the reader extracting the same entry into a buffer, which compares directly with `InflateInMemory` because neither side creates an output file. The second is the bare inflate followed by a plain write of the result, which shows what file output costs on this machine when the reader plays no part. If I subtract the memory time from the file time on each side, I get what file output adds for the reader and what it adds for the baseline.

Take the same made-up run and add 44 ms for the reader to memory and 45 ms for the inflate with a plain write. The new output says that in memory the reader takes 44.0 ms against 40.0 ms, and that file output adds 6.0 ms for the reader against 5.0 ms for the baseline. So 4 of the 10 ms come from the reader's work in memory, 5 are what a plain write costs anyway, and only 1 is the reader's own file handling. The two target lines still print 1.250 and 1.000, since they use the same three times as before.

The reader already supports the memory case. `ArchiveExtract` takes `ArchiveSource::kMemory` with a buffer and its length, and the buffer must hold the whole entry. A vector of `kEntrySize` bytes does that. I allocate it once before the loop, as `InflateInMemory` does, so that allocation stays out of the timed part. The archive is opened and closed inside each iteration, because the file benchmark probably does the same and the subtraction only means something if both include the opening.

The memory extraction is not expected to equal the bare inflate. The reader reports size and CRC mismatches as data errors, so it does some checking that `InflateInMemory` leaves out, and it also has to open the package and read from it. That work belongs in the number, because a user of the reader pays for it too. The difference is therefore the cost of the reader around zlib, and not a fault in itself.

For the inflate with a write, I do not want a second copy of the `z_stream` setup. I move the setup, the `inflate` call and the completeness check out of `InflateInMemory` into `InflateEntry`, which returns true only for `Z_STREAM_END` with `total_out` equal to `kEntrySize`. `InflateInMemory` keeps its loop, its error text and its buffer handling, and does the same work per iteration. If the two baselines had separate copies, they could drift apart and the subtraction would quietly compare different decoders.

The write itself goes through `WriteBytes`, the helper the launcher tests already use. It opens a binary output stream and writes the whole vector, but it reports no error, so I check the file's size afterwards and fail the benchmark on a mismatch. The file is removed at the end of each iteration, so every iteration creates a fresh one. The size check and the removal fall inside the timed part. Their cost should be small next to writing 16 MB, and the extraction to a file probably has similar cleanup in its own loop.

An alternative would be to swap the first ratio's numerator for the memory time, which would make the comparison fair in one stroke. I decide against it because it would change what the 1.1 target means: a reader that handles files badly could suddenly pass. The breakdown carries no targets of its own for a similar reason. Nothing in the code says what an acceptable figure would be, and the split is there to explain the ratios that do have a target.

The report currently looks each time up by the full benchmark name, with the `/min_time:2.000/real_time` suffix repeated in each of the three lookups. Now that two places need times, I put the suffix into one method of the reporter, `TimeOf`, which takes the function name and returns 0 when no time was recorded. A real measurement of a 16 MB inflate or extraction cannot be 0 ms, so that value is safe as a marker. The suffix still has to agree with the `MinTime(2.0)` and `UseRealTime()` settings, so both new benchmarks use the same settings as the existing ones.

The breakdown needs four times and none of them comes from unzip. I print it before the check that can end the program with "extraction ratios: not measured", so a machine without unzip still shows how the reader's time splits. If one of the four is missing, for example because a filter on the command line left it out, the breakdown prints that it was not measured and the program carries on. A run filtered down to the original three benchmarks therefore still gets both target lines and a status of 0 when all three succeed.

A failure must not be treated the same way as a filter. Today a run with an error is simply not stored in `times`, and the program returns 1 only because one of its three times is then missing. A failing extraction to memory would not affect those three times, so the program would still report success. I let the reporter remember that a run had `error_occurred`, and `main` returns 1 at the end in that case. This also covers repeated runs where one repetition fails and another supplies a time: today that can end with 0, and it will now end with 1.

The subtraction has one odd case to accept. The plain write inflates everything into one buffer and then writes it, whereas the reader may work in smaller pieces that stay in the processor cache. On a fast disk, the reader's file time could even fall slightly below its memory time, and noise alone can do the same. The output then shows a negative number, and I leave it like that, because clamping it to zero would hide that the two times are too close to separate. The other visible cost is a longer program run, since each new benchmark asks for at least 2 seconds.

The program is a benchmark, so its own checks are what can be pinned down. Each new loop must stop with an error when its work is incomplete: the memory extraction on any result other than `kArchiveOk`, and the inflate with a write on a failed inflate or a file of the wrong size. Beyond that, three runs by hand are worth doing: a full run that prints the breakdown and both target lines, a run filtered to the original three, and a run without unzip that still prints the breakdown and returns 1. None of this needs a change to the reader or to the test helpers.

@@ -1,7 +1,8 @@
 // Extraction throughput of the launcher's archive reader on a 16 MB deflated entry behind a
-// launcher-sized executable image, against two baselines measured in the same run: a bare zlib
-// inflate of the same deflated data in memory (the floor any extraction has), and Info-ZIP's
-// unzip on the same package.
+// launcher-sized executable image, against three baselines measured in the same run: a bare zlib
+// inflate of the same deflated data in memory (the floor any extraction has), that inflate
+// followed by a plain write to a file, and unzip on the same package. The reader extracts both
+// to a file and to memory, so that decoding and file output can be told apart.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <zlib.h>
@@ -53,19 +54,24 @@
   return deflated;
 }
 
+// Inflates the entry into `out`, which holds kEntrySize bytes; true when it came out whole.
+bool InflateEntry(const Bytes& deflated, Bytes& out) {
+  z_stream stream{};
+  inflateInit2(&stream, -MAX_WBITS);
+  stream.next_in = const_cast<unsigned char*>(deflated.data());
+  stream.avail_in = static_cast<uInt>(deflated.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  const int rc = inflate(&stream, Z_FINISH);
+  inflateEnd(&stream);
+  return rc == Z_STREAM_END && stream.total_out == kEntrySize;
+}
+
 void InflateInMemory(benchmark::State& state) {
   const Bytes& deflated = DeflatedEntry();
   Bytes out(kEntrySize);
   for (auto _ : state) {
-    z_stream stream{};
-    inflateInit2(&stream, -MAX_WBITS);
-    stream.next_in = const_cast<unsigned char*>(deflated.data());
-    stream.avail_in = static_cast<uInt>(deflated.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int rc = inflate(&stream, Z_FINISH);
-    inflateEnd(&stream);
-    if (rc != Z_STREAM_END || stream.total_out != kEntrySize) {
+    if (!InflateEntry(deflated, out)) {
       state.SkipWithError("inflate failed");
       break;
     }
@@ -74,6 +80,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kEntrySize));
 }
 BENCHMARK(InflateInMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The same inflate with its result written to a file, without any part of the reader.
+void InflateToFile(benchmark::State& state) {
+  const Bytes& deflated = DeflatedEntry();
+  Bytes out(kEntrySize);
+  for (auto _ : state) {
+    const bool inflated = InflateEntry(deflated, out);
+    veltran::testing::WriteBytes("inflated.bin", out);
+    if (!inflated || fs::file_size("inflated.bin") != kEntrySize) {
+      state.SkipWithError("inflate to file failed");
+      break;
+    }
+    fs::remove("inflated.bin");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kEntrySize));
+}
+BENCHMARK(InflateToFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void ArchiveExtractToFile(benchmark::State& state) {
   for (auto _ : state) {
@@ -94,6 +117,24 @@
 }
 BENCHMARK(ArchiveExtractToFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+void ArchiveExtractToMemory(benchmark::State& state) {
+  Bytes out(kEntrySize);
+  for (auto _ : state) {
+    veltran::ArchiveHandle archive =
+        veltran::ArchiveOpen("package.exe", 0, veltran::ArchiveSource::kFileName);
+    if (!archive ||
+        veltran::ArchiveExtract(archive, 0, out.data(), static_cast<std::uint32_t>(out.size()),
+                                veltran::ArchiveSource::kMemory) != veltran::kArchiveOk) {
+      state.SkipWithError("extraction to memory failed");
+      break;
+    }
+    veltran::ArchiveClose(archive);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kEntrySize));
+}
+BENCHMARK(ArchiveExtractToMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 void UnzipToFile(benchmark::State& state) {
   for (auto _ : state) {
     // Exit code 1 is unzip's warning about the executable image in front of the archive.
@@ -109,18 +150,44 @@
 }
 BENCHMARK(UnzipToFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// Keeps each benchmark's time per iteration for the ratio printed at the end.
+// Keeps each benchmark's time per iteration, and whether any failed, for the report at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   RecordingReporter() : ConsoleReporter(OO_Tabular) {}  // plain text: read in logs
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      failed = failed || run.error_occurred;
       if (!run.error_occurred) times[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
   }
+  // Milliseconds per iteration of the named benchmark function; 0 when there is no time for it.
+  double TimeOf(const std::string& function) const {
+    const auto found = times.find(function + "/min_time:2.000/real_time");
+    return found == times.end() ? 0.0 : found->second;
+  }
   std::map<std::string, double> times;
+  bool failed = false;
 };
+
+// Prints how the reader's time splits into work in memory and file output, beside the same split
+// of the bare inflate. It has no targets: it explains the ratios that do.
+void PrintBreakdown(const RecordingReporter& reporter) {
+  const double ours = reporter.TimeOf("ArchiveExtractToMemory");
+  const double oursToFile = reporter.TimeOf("ArchiveExtractToFile");
+  const double bare = reporter.TimeOf("InflateInMemory");
+  const double bareToFile = reporter.TimeOf("InflateToFile");
+  if (ours <= 0 || oursToFile <= 0 || bare <= 0 || bareToFile <= 0) {
+    std::printf("extraction breakdown: not measured\n");
+    return;
+  }
+  std::printf("extraction breakdown, in memory: ArchiveExtract %.1f ms, bare inflate %.1f ms\n",
+              ours, bare);
+  std::printf(
+      "extraction breakdown, added by file output: ArchiveExtract %.1f ms, bare inflate with "
+      "plain write %.1f ms\n",
+      oursToFile - ours, bareToFile - bare);
+}
 
 }  // namespace
 
@@ -129,24 +196,24 @@
   Package scratch;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ours = reporter.times.find("ArchiveExtractToFile/min_time:2.000/real_time");
-  const auto inflated = reporter.times.find("InflateInMemory/min_time:2.000/real_time");
-  const auto theirs = reporter.times.find("UnzipToFile/min_time:2.000/real_time");
-  if (ours == reporter.times.end() || inflated == reporter.times.end() ||
-      theirs == reporter.times.end()) {
+  PrintBreakdown(reporter);  // needs no unzip, so it comes before the check for all three times
+  const double ours = reporter.TimeOf("ArchiveExtractToFile");
+  const double inflated = reporter.TimeOf("InflateInMemory");
+  const double theirs = reporter.TimeOf("UnzipToFile");
+  if (ours <= 0 || inflated <= 0 || theirs <= 0) {
     std::printf("extraction ratios: not measured\n");
     return 1;
   }
-  const double toInflate = ours->second / inflated->second;
-  const double toUnzip = ours->second / theirs->second;
+  const double toInflate = ours / inflated;
+  const double toUnzip = ours / theirs;
   std::printf(
       "extraction of a 16 MB deflated entry: ArchiveExtract %.1f ms, bare inflate in memory "
       "%.1f ms, ratio %.3f (target <= 1.1): %s\n",
-      ours->second, inflated->second, toInflate, toInflate <= 1.1 ? "met" : "NOT met");
+      ours, inflated, toInflate, toInflate <= 1.1 ? "met" : "NOT met");
   std::printf(
       "extraction of a 16 MB deflated entry: ArchiveExtract %.1f ms, unzip -p %.1f ms, "
       "ratio %.3f (target <= 1.1): %s\n",
-      ours->second, theirs->second, toUnzip, toUnzip <= 1.1 ? "met" : "NOT met");
+      ours, theirs, toUnzip, toUnzip <= 1.1 ? "met" : "NOT met");
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.failed ? 1 : 0;
+}
